Someone who grades every week with the same options has to retype them on each run, because `grades` takes its options from the command line and the course file only. Let the environment variable `GRADES_OPTIONS` hold options that are read before the command line's. Blanks separate them, and quotes keep a column pattern with blanks in one piece. A quote left open, or a `--` in the variable, is a usage error. `grades --help` and `grades --version` must still answer when the variable's content is bad. When options are refused, the message should mention that the variable is set. With the variable unset or empty, nothing changes.

Today `main` builds one vector from `argv + 1` to `argv + argc` and hands it to `parse_options`, so an option that is the same every week has to be typed every week or wrapped in a shell alias. The course file, which `use_course` reads next, covers the syllabus: weights, letters, the pass mark. It does not cover how a person likes the output, such as `--all` or `--csv`. The process environment is the usual place for such personal defaults, and the present code never looks at it for options.

The smallest sound design treats the variable as more arguments placed ahead of the typed ones. `parse_options` already accepts any vector of strings, so the table of options, their values and their error texts all stay in one place. The alternative is to parse the variable into its own `Options` and merge the two structures. That would need a rule for every field, and many fields do not record whether they were given, so I reject it.

An example shows the difference. With `GRADES_OPTIONS` set to `--pass 50 --all` and the command `grades roster.csv`, the present code passes a vector of one string, `roster.csv`, and the variable has no effect. With the new code, `parse_options` gets four strings: `--pass`, `50`, `--all` and `roster.csv`. That is exactly what typing all of them gives, so the run grades with a pass mark of 50 and writes every student.

The variable is one string, so something has to split it. Splitting at blanks alone is not enough, because column patterns are matched against headers and headers often contain blanks. The value `--homework 'Lab *'` has to become two arguments, `--homework` and `Lab *`, not three. I therefore let single and double quotes protect blanks, and drop the quotes themselves. A backslash stays an ordinary character, because `pattern_matches` treats it as a plain byte and a second meaning here would surprise people. An empty pair of quotes gives an empty argument, as in a shell, which is why `in_word` is tracked separately from the word's text.

Two contents of the variable are refused outright. A quote that is never closed would otherwise swallow the rest of the value into one strange argument, and the user would see a complaint about that argument instead of the cause. A `--` ends the options, so with `GRADES_OPTIONS` set to `--all --`, typing `grades --csv roster.csv` would turn `--csv` into the name of an input. Both cases set `error` to a text that starts with the variable's name, and `main` then returns 2, as for any other usage error.

The help needs special care. The usage error ends with the advice to try `grades --help`, but if the variable holds a misspelt option, then a combined parse of that very command would probably fail on the misspelling again and the user would be stuck. So the command line is parsed alone first, and when that succeeds and asks for help or the version, its result is used and the variable's content is not examined. Otherwise `options` and `error` are reset before the combined parse, so nothing from the first attempt leaks into the second. A failure of the first parse is not final when the variable is set, because an option typed on the command line may depend on one that the variable supplies.

Parsing twice costs almost nothing for a handful of arguments, and the declared contract of `parse_options` is only to fill in the options or the error text, so a second call should be harmless. When the variable is unset or empty, `read_arguments` returns the result of the first call directly. That call gets the same vector as now, so existing uses see the same options and the same messages.

Refusals also have to be understandable when the offending option is not on the command line. There are three places in `main` that refuse the options with a message: the usage error, the errors from `use_course`, and the text from `unwritable`. A clash between a course's categories and a `--midterm` kept in the variable is baffling if the user typed no `--midterm`. Each of the three therefore ends with one line saying that `GRADES_OPTIONS` is set and its options count too. In the usage error, that line comes before the pointer to the help. It also appears when the fault lies in the course file itself, which is a little redundant but never wrong.

What happens when the same option appears in both places depends on how `parse_options` handles repetition. Putting the variable first means that a later value probably replaces an earlier one for single-valued options, while repeated patterns may well accumulate. That still has to be checked. I describe the order in the comments and promise no more than that. The help text comes from `usage()`, and I leave it as it is.

A test should pin down these cases: `--pass 50 --all` in the variable gives the same output as typing it, a quoted pattern with a blank stays one argument, an open quote and a `--` each return 2 with the variable named, and `--help` returns 0 while the variable holds an unclosed quote. It should also compare a run with the variable empty against one with it unset, and check that the extra line appears only when the variable has content.

@@ -1,5 +1,7 @@
 // grades: grades the student records of real rosters. Its main: the options,
-// every input read, then the output.
+// those of GRADES_OPTIONS first, every input read, then the output.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,6 +16,9 @@
 #include "writer.h"
 
 namespace {
+
+// The environment variable whose options are read before the command line's.
+const char* const defaults_name = "GRADES_OPTIONS";
 
 // The output's options once the inputs are read: CSV's delimiter the first
 // table input's (else the one given, else ','), figures with a decimal
@@ -51,6 +56,58 @@
     return complete ? status : 1;
 }
 
+// Splits text into arguments at its blanks; '...' and "..." keep the blanks
+// between them, and are dropped. False when a quote is not closed.
+bool split_arguments(const std::string& text, std::vector<std::string>& args) {
+    std::string word;
+    bool in_word = false; // a word may be empty: ''
+    char quote = '\0';    // the one open, if any
+    for (const char c : text) {
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            in_word = true;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word)
+                args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        args.push_back(word);
+    return quote == '\0';
+}
+
+// Reads defaults, the variable's text, and then args into options; false with
+// the usage error's text. Help or the version asked for in args is given
+// whatever defaults holds: a mistake there must not keep the help away.
+bool read_arguments(const std::string& defaults, const std::vector<std::string>& args,
+                    Options& options, std::string& error) {
+    const bool parsed = parse_options(args, options, error);
+    if (defaults.empty() || (parsed && (options.help || options.version)))
+        return parsed;
+    options = Options();
+    error.clear();
+    std::vector<std::string> all;
+    if (!split_arguments(defaults, all))
+        error = std::string(defaults_name) + " has a quote that is not closed";
+    else if (std::find(all.begin(), all.end(), "--") != all.end())
+        error = std::string(defaults_name) + " cannot hold '--': it would end the options";
+    if (!error.empty())
+        return false;
+    all.insert(all.end(), args.begin(), args.end());
+    return parse_options(all, options, error);
+}
+
+// The line that ends a refusal of the options when the variable is set: the
+// option refused may not be on the command line.
+std::string defaults_note(const std::string& defaults) {
+    return defaults.empty() ? "" : std::string(defaults_name) + " is set: its options count too.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +116,14 @@
 
     Options options;
     std::string error;
-    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    const char* const set = std::getenv(defaults_name);
+    const std::string defaults = set != nullptr ? set : "";
+    if (!read_arguments(defaults, std::vector<std::string>(argv + 1, argv + argc), options,
+                        error)) {
         // One line that says what is wrong, and where to look: the help
         // would scroll it away.
-        std::cerr << "grades: " + error + "\nTry 'grades --help' for more information.\n"
+        std::cerr << "grades: " + error + "\n" + defaults_note(defaults) +
+                         "Try 'grades --help' for more information.\n"
                   << std::flush;
         return 2;
     }
@@ -75,12 +136,12 @@
     if (!use_course(options, course_errors, course_status)) {
         for (const std::string& e : course_errors)
             std::cerr << "grades: " << e << '\n';
-        std::cerr << std::flush;
+        std::cerr << defaults_note(defaults) << std::flush;
         return course_status;
     }
     const std::string refused = unwritable(options);
     if (!refused.empty()) {
-        std::cerr << "grades: " + refused + "\n" << std::flush;
+        std::cerr << "grades: " + refused + "\n" + defaults_note(defaults) << std::flush;
         return 2;
     }
 
